Copying an entry offers other programs just one readable form, a single line of text with the values separated by semicolons. Pasted into a spreadsheet or a word processor, it does not arrive as separate cells, and a semicolon in the comment looks like another separator. A copied entry should also be offered as formatted text: a one-row table with the days, times, pauses, duration, comment and tags of a timer entry, or the day, amount, comment and tags of a flat fee. Programs that prefer formatted text will then paste the table. The private format, the plain text and drags stay as they are.

Today clipboardData() puts two things into the QMimeData: the archive from encode() under one of the two private types, and entry.stringDescription() through setText(). The archive is useful to this program alone, so every other program gets the description. That is one line joined with semicolons, and for a timer entry it also holds the isWorking and hasPeriod flags, which mean little to a reader. It does not mention the pauses at all.

A spreadsheet or word processor can do better if it is offered text/html, because a table row maps directly onto cells. QMimeData has setHtml() for this, and the file already uses that class. I prefer this to changing the plain text. The description is a defined form on EntryBase that other code probably depends on, and a different separator would only move the ambiguity to another character. A table needs no separator inside the values.

The row needs a fixed set of columns for each kind of entry. For a timer entry I use start day, start time, end day, end time, pause time, effective duration, comment and tags. For a flat fee I use day, amount, comment and tags. I leave out a heading row, because headings would need translated texts and would repeat with each pasted entry. When several timer entries are pasted below each other, the columns should line up, so a value that does not apply leaves an empty cell instead of dropping it.

The states of a timer entry decide which cells are filled. A plain entry has its day in date() and no period, so its day goes into the first cell, and the start time, end day, end time and pause cells stay empty. A working entry has a start but no end, so both end cells are empty. I test the flags rather than rely on the end texts being null. Its effective duration counts up to now, so the table shows the value at the moment of copying, which is what someone copying a running entry can expect.

For durations I use HelpFunctions::makeStringFromMinutes(), which writes hours and minutes with unlimited hours, so 1500 minutes become 25:00. The duration cell takes effectiveDuration(), not time(), because a pause column next to a gross duration would leave the subtraction to the reader. Any duration rounding set in the project is then already part of the value.

The amount needs some care. The plain text prints six decimals with a point, which a spreadsheet in a locale with a decimal comma may not read as a number. I format it with the default QLocale and two decimals, and I omit the group separators. The two decimals round the shown value, which is acceptable for a readable form because the archive still carries the exact float for pasting inside this program.

The comment and tags are free text, so they have to be escaped before they go into markup. The order matters: toHtmlEscaped() must run first and HelpFunctions::htmlFromText() second, because the latter turns new lines into br elements that would otherwise be escaped themselves. I run every cell through the same helper, so no column depends on its text being harmless. I also put a meta element with the utf-8 charset in front of the table, since a receiver that guesses another encoding would garble umlauts in a comment.

Take a flat fee on 05.03.2009 with amount 150.5, comment "Hosting; March" and tag "web". Its text form is 05.03.2009;150.500000;Hosting; March;web, which looks like five fields. The table has four cells: 05.03.2009, 150.50 under an English locale or 150,50 under a German one, then "Hosting; March" and "web". A plain timer entry of 90 minutes on the same day, without rounding, gives 05.03.2009, four empty cells, 01:30, and then its comment and tags.

Reading stays as it is, because entryFromClipboard() and hasClipboardEntry() look for the private types and pay no attention to HTML. I call setHtml() after the archive and the text have been set, so the existing formats keep their content and their order. Cutting an entry also goes through clipboardData(), so it offers the table too. dragData() still carries the archive alone, since its types serve moves inside the list. The one visible difference is that a program preferring formatted text now pastes a table where it used to paste the line.

A test should pin the cell count for a plain, a running, a finished and a flat-fee entry, with the end cells empty for the running one. It should copy a comment containing an ampersand, an angle bracket and a new line, and expect the first two escaped and the last as a br element. It should set the default locale explicitly before it checks an amount. It should also confirm that text() still equals stringDescription(), and that a drag has no HTML.

@@ -3,7 +3,8 @@
  * dictionary is taken, its pauses are wrapped as archived objects and the whole is archived under
  * a type that tells timer entries from flat fees. On the way in the bytes are unarchived and each
  * value is checked into a fresh map, and an entry is built from that map alone. Bytes that fail a
- * check give nullptr, so callers get a complete entry or none.
+ * check give nullptr, so callers get a complete entry or none. A copy also carries two forms for
+ * other programs, the plain description and an HTML table row; neither is ever read back.
  */
 #include "EntryClipboard.h"
 
@@ -12,6 +13,7 @@
 #include "model/HelpFunctions.h"
 #include "platform/KeyedArchive.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 #include <cmath>
@@ -34,6 +36,13 @@
     object.encodeObject(QStringLiteral("from"), pause.value(QStringLiteral("from")));
     object.encodeObject(QStringLiteral("to"), pause.value(QStringLiteral("to")));
     return QVariant::fromValue(object);
+}
+
+// One cell of the HTML row. The text is escaped first, so the line breaks that htmlFromText() puts
+// in afterwards are the only markup inside the cell.
+QString tableCell(const QString &text)
+{
+    return QStringLiteral("<td>") + HelpFunctions::htmlFromText(text.toHtmlEscaped()) + QStringLiteral("</td>");
 }
 
 bool isText(const QVariant &value)
@@ -166,6 +175,45 @@
         return std::nullopt;
     values->insert(QStringLiteral("amount"), float(value));
     return values;
+}
+
+// Start day, start time, end day, end time, pause time, effective duration, comment and tags. A
+// plain entry has its day in the first cell. Values that the entry's state lacks leave an empty
+// cell, so that the rows of several entries line up when they are pasted below each other.
+QStringList timerCells(const Entry &entry)
+{
+    const bool period = entry.hasPeriod();
+    const bool ended = period && !entry.isWorking();
+    return { period ? entry.fromDate() : entry.date(),
+        period ? entry.fromTime() : QString(),
+        ended ? entry.toDate() : QString(),
+        ended ? entry.toTime() : QString(),
+        period ? HelpFunctions::makeStringFromMinutes(entry.pauseTime()) : QString(),
+        HelpFunctions::makeStringFromMinutes(entry.effectiveDuration()),
+        entry.comment(),
+        entry.tags() };
+}
+
+// Day, amount, comment and tags. The amount is written in the user's locale without group
+// separators, so that a spreadsheet can read it as a number.
+QStringList flatFeeCells(const FlatFeeEntry &entry)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return { entry.date(), locale.toString(double(entry.amount()), 'f', 2), entry.comment(), entry.tags() };
+}
+
+// The entry as a table of one row. The charset is named so that the receiving program need not
+// guess it.
+QString tableRow(const EntryBase &entry)
+{
+    const QStringList cells = entry.isFlatFee() ? flatFeeCells(static_cast<const FlatFeeEntry &>(entry))
+                                                : timerCells(static_cast<const Entry &>(entry));
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString &cell : cells)
+        html += tableCell(cell);
+    html += QStringLiteral("</tr></table>");
+    return html;
 }
 
 } // namespace
@@ -220,6 +268,8 @@
     // The description lets programs that do not know the private type paste plain text; a drag, in
     // dragData(), carries the archive alone.
     data->setText(entry.stringDescription());
+    // Spreadsheets and word processors take the values as separate cells from this form.
+    data->setHtml(tableRow(entry));
     return data;
 }
 
